The installer's identity is remembered only for the last message that built one, and it is matched by audit token alone. When two installer processes send messages in turn, neither ever reuses its identity. When one installer process comes to act for a different user identity, it keeps being described with the old one, so container ownership can follow the wrong user. Identities should be remembered for several recent installer processes and users at once, and reused only when both match the message. An installer message whose user cannot be determined should get no identity, like any other caller's.

The present code remembers exactly one installer identity, in gInstallerIdentity. An installer message takes gInstallerMutex and gets that identity back if it is non-null and its auditToken() equals peer.auditToken. Otherwise a new identity is built, and the result, null or not, overwrites gInstallerIdentity. This works for one installer process acting for one user, and I see two ways in which it falls short.

The first is that there is a single slot. Take two installer processes with audit tokens A and B that send messages in the order A, B, A, B. The first message stores A's identity, the second misses and replaces it with B's, the third misses and replaces it again, and so does the fourth. Four messages give four separate identity objects and no reuse, although interleaved messages are where remembering more than one identity would pay off.

The second is that the comparison ignores the user. userIdentity is already resolved for the current message when the check runs, but a hit returns the stored identity without looking at it. Suppose token A first arrives while its user identity is P, and the persona list then changes so that the same process resolves to Q. The present check sees equal tokens and returns the identity that carries P. The POSIX ids for container classes are answered through that user identity, so the installer could go on creating containers for P.

Both problems have the same root: the key is too narrow and there is only one place to keep a result. I therefore want the key to be the pair of audit token and user identity, and I want a short list of results. For the user part I use sameUserIdentity, which is null-safe and compares identifiers. Comparing pointers would be wrong, because the user identity cache may rebuild an equal identity as a new object, and that should still count as a hit.

I considered keeping the single slot and only adding the user comparison. That fixes the stale user but leaves the alternating processes rebuilding every time, and it would make a process that switches between two personas do the same. I also considered a map from token to identity, but it would need a separate rule for replacing the user and another for removing tokens of processes that have exited. A vector ordered by most recent use, limited to 8 entries, handles both: old tokens and old users drift to the back and are dropped. With so few entries, a linear search is enough.

With the new lookup, the A, B, A, B sequence builds identities for the first two messages, and the third and fourth get those same two objects back. For token A moving from P to Q, the first message under Q misses, builds an identity with Q and puts it at the front. If the process returns to P while the P entry is still kept, it gets the earlier P identity, which is correct because both parts of the key match again.

A failed build needs a decision. Today a null result is stored and clears whatever was there, so one installer message without a user identity throws away another process's good entry. I keep only non-null identities, which also means the search can dereference every entry safely. There is one visible consequence. If a known token arrives with no user identity, today's check still returns the old identity, whereas the new one cannot match, because every stored identity was built with a user identity. The build then produces null. That is the documented contract of clientIdentityWithIPCConnection, which promises none when there is no user, and it is how other callers are already treated.

Locking stays as simple as it is now. The lookup and the store each take gInstallerMutex for their own duration, and the identity is built between them without the lock. Two simultaneous messages from the same installer can therefore still both miss and both build. To stop that from filling the list with duplicates, the store first looks for an entry with the same token and user and removes it before inserting the new one at the front, so the later store still wins. Only when there is no such entry and the list is full does the last entry go.

Moving a hit to the front is a std::rotate over the entries up to the hit, which keeps the relative order of the others. Without it, eviction would follow the order in which identities were built, and a busy installer could lose its entry to processes that sent one message each. An evicted entry costs only a rebuild on the next message, never a wrong answer. The comments that describe a single identity and a stored null also have to change, since both become false.

Tests should pin down that interleaved tokens A, B, A return the first object for the third message, and that a changed user identity under the same token gives a new identity carrying the new user. They should also check that a message without a user gets null and leaves another token's entry reusable. Filling the list with 8 other tokens should then make the first one rebuild. The basic case of a repeated token with an unchanged user must go on returning the same object.

@@ -1,14 +1,17 @@
 /*
  * Builds immutable descriptions of a caller. IPC callers are built from their peer credentials,
  * the code-signing service's facts and the shared user-identity cache; the daemon and the kernel
- * get privileged identities with zero ids and no entitlements. The installer's last identity is
- * cached under a mutex and reused while its audit token stays the same. The accessors look up
+ * get privileged identities with zero ids and no entitlements. The installer's recent identities
+ * are cached under a mutex, and one is reused for a message with the same audit token and the same
+ * user identity. The accessors look up
  * entitlements in the stored dictionary and map POSIX ids per container class through the user
  * identity, falling back to the peer's own ids.
  */
 #include "Daemon/Service/VSLClientIdentity.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "Daemon/Core/VSLUserIdentityCache.h"
 #include "Daemon/Service/VSLEntitlements.h"
@@ -18,11 +21,45 @@
 
 namespace {
 
-// The installer sends many messages in a row: its identity is kept per audit token.
+// The installer sends many messages in a row: its identities are kept per audit token and user.
 std::mutex gInstallerMutex;
-// The last identity built for the installer, or null when that build failed. A null entry never
-// matches the check below, so the next installer message builds a fresh identity.
-VSLClientIdentityRef gInstallerIdentity;
+// One entry is needed for each user that each running installer process acts for.
+constexpr size_t kMaxInstallerIdentities = 8;
+// Identities built for the installer, the most recently used first. Never holds null, and no two
+// entries have the same audit token and user identity.
+std::vector<VSLClientIdentityRef> gInstallerIdentities;
+
+// The entry with this audit token and user identity, or end(). gInstallerMutex must be held.
+std::vector<VSLClientIdentityRef>::iterator lock_findInstallerIdentity(const VSLAuditToken& auditToken,
+                                                                       const VSLUserIdentityRef& userIdentity) {
+    return std::find_if(gInstallerIdentities.begin(), gInstallerIdentities.end(),
+                        [&](const VSLClientIdentityRef& identity) {
+                            return identity->auditToken() == auditToken &&
+                                   sameUserIdentity(identity->userIdentity(), userIdentity);
+                        });
+}
+
+// The kept identity, which becomes the most recently used one, or null when there is none.
+VSLClientIdentityRef cachedInstallerIdentity(const VSLAuditToken& auditToken,
+                                             const VSLUserIdentityRef& userIdentity) {
+    std::lock_guard<std::mutex> g(gInstallerMutex);
+    auto it = lock_findInstallerIdentity(auditToken, userIdentity);
+    if (it == gInstallerIdentities.end()) return nullptr;
+    std::rotate(gInstallerIdentities.begin(), it, it + 1);
+    return gInstallerIdentities.front();
+}
+
+// Replaces the entry with the same key; otherwise a full list drops its least recently used entry.
+void keepInstallerIdentity(const VSLClientIdentityRef& identity) {
+    std::lock_guard<std::mutex> g(gInstallerMutex);
+    auto it = lock_findInstallerIdentity(identity->auditToken(), identity->userIdentity());
+    if (it != gInstallerIdentities.end()) {
+        gInstallerIdentities.erase(it);
+    } else if (gInstallerIdentities.size() >= kMaxInstallerIdentities) {
+        gInstallerIdentities.pop_back();
+    }
+    gInstallerIdentities.insert(gInstallerIdentities.begin(), identity);
+}
 
 }  // namespace
 
@@ -52,11 +89,10 @@
     VSLCodeSigningFacts facts = codeSigningService()->factsForPeer(peer);
     bool isInstaller = facts.signingIdentifier && *facts.signingIdentifier == kVSLInstallerSigningIdentifier;
     if (isInstaller) {
-        std::lock_guard<std::mutex> g(gInstallerMutex);
-        // A hit needs both a cached identity and an equal audit token. The lock is released before
+        // A hit needs an equal audit token and an equal user identity. The lock is not held while
         // the identity is built, so two installer messages at once may both build one; the later
         // store wins.
-        if (gInstallerIdentity && gInstallerIdentity->auditToken() == peer.auditToken) return gInstallerIdentity;
+        if (auto cached = cachedInstallerIdentity(peer.auditToken, userIdentity)) return cached;
     }
 
     std::optional<Value> entitlements = std::move(facts.entitlements);
@@ -69,17 +105,14 @@
 
     VSLClientIdentityRef identity;
     // No identity is made without a signing identifier (logged), or when the user identity is null
-    // (not logged). The null result is still logged below and, for the installer, stored.
+    // (not logged). The null result is still logged below, but it is not kept for the installer.
     if (!facts.signingIdentifier) {
         LogWrite(kLogLevelError, fn, "Failed to copy signing ID for pid %d : %@", peer.pid, facts.error);
     } else if (userIdentity) {
         identity = create(*facts.signingIdentifier, peer.uid, peer.gid, peer.pid, userIdentity,
                           std::move(entitlements), facts.sandboxed, peer.auditToken, false);
     }
-    if (isInstaller) {
-        std::lock_guard<std::mutex> g(gInstallerMutex);
-        gInstallerIdentity = identity;
-    }
+    if (isInstaller && identity) keepInstallerIdentity(identity);
     osLog(LogCategory::Ipc, OSLogLevel::Info, "[%s] IPC client identity: %@", fn, identity);
     return identity;
 }
